The header gives uploads two entrances, write_piece for a path and write_piece_at for a name in an open folder, and it exports piece_file_name. The upload tests exercise only the path form, so a fault in the folder form or in the naming rule could go unnoticed. Please cover piece_file_name directly, and cover write_piece_at for a normal upload, a folder renamed midway, the longest names, a hard-linked piece file and a folder removed while open. Also pin that one upload may switch between the two forms. Existing checks must stay, and the program must not change.

The contract in the header has four public parts that concern where a piece goes: piece_file_name, which turns a name into the name of its piece file, piece_file_path, which does the same for a target's full path, write_piece, which takes a full path, and write_piece_at, which takes an open folder descriptor and a name. The upload tests I am extending all go through write_piece. The naming rule is therefore only checked through piece_file_path, and the folder form has no check of its own.

That matters because write_piece_at is described as "the same" as write_piece for a target in an open folder. The path form is probably a thin layer that opens the parent folder and hands over to the folder form, but that is an inference, and tests should not lean on it. If the two ever diverge, for example in how they treat a hard link, the present checks still pass as long as write_piece behaves.

The folder form also promises something that the path form cannot express. A caller holding a descriptor refers to the folder itself and not to the path it had when it was opened. If that folder is renamed between two pieces, the next piece should still reach the same piece file. An implementation that quietly went back to a path would break this, and no test that passes a full path each time can notice.

I considered turning the WritePiece fixture into a value-parameterised one, so that every test runs once per form. That gives the widest coverage, but it touches every test in the fixture, and the situations that are special to an open folder still need tests of their own. It would also hide the most interesting combination, which is one upload that uses both forms. I prefer to keep the existing tests readable and add checks where the folder form has something to prove.

The fixture needs one small helper, open_folder, which opens a given folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and returns a fw::UniqueFd. With the owner type, an early return from a failed ASSERT still closes the descriptor. The helper takes the path as a parameter because two of the tests open a folder below the scratch folder and not the scratch folder itself. Each test asserts that the descriptor is valid before using it, so a failed open is not mistaken for a refused piece.

The ordinary upload comes first. The target holds "old content", and "abc" at offset 0 through the folder form answers 3. Then "defg" goes through write_piece at offset 3 and answers 7, which only works if both forms agree on the piece file. At that point the piece file holds "abcdefg" and the target still holds "old content". The last piece "h" goes through the folder again, answers 8, and leaves "abcdefgh" in the target with no piece file.

In the middle of that upload I repeat "defg" at offset 3 through the folder form. The piece file is already 7 bytes long, so the answer must be "offset does not match", and the content must stay as it was. This is the retry a client would make after losing an answer, and the contract says that nothing is written in this case. Comparing the content as well as the message keeps a version that complains but still appends from passing.

For the rename I create "inbox", open it, and write "abc" at offset 0. Then I rename it to "archive" and create a fresh, empty "inbox" under the old name. The final piece "def" at offset 3 must produce "abcdef" in "archive", remove the piece file there, and leave the new "inbox" empty. Creating the second "inbox" is deliberate: an implementation that followed the old path would then find a real folder, and the emptiness check would show any file it left there.

The naming rule deserves a direct test, since piece_file_name is public and takes a plain string. "plan.pdf" must give "plan.pdf.part", and a name that already ends in ".part" simply gets the suffix again. A name of 250 letters is the longest that still fits: with the 5 bytes of ".part" it reaches 255. With 251 letters the plain form would need 256 bytes, so the shortened form must take over.

For the shortened form I check the structure the header describes: a beginning of the original name, "~", 16 hex digits and ".part", with at most 255 bytes in total. The part after the beginning is always 22 bytes, so the position of "~" can be computed from the end. I do not fix how many bytes of the name survive, because the contract only says that the name is cut short. I accept hex digits in either case, since the header does not say which one is used.

I could recompute the FNV-1a hash in the test and compare it digit for digit. That would copy the algorithm into the test, and a shared misunderstanding would then pass unnoticed. What the upload needs is that the same name always gives the same result and that different names give different ones. Calling the function twice pins the first property. Comparing 251 letters with 252 pins the second for two names that share their whole beginning, so only a hash over the full name tells them apart.

The loop over the longest names already finishes an upload of "abcdef" through the path form for each case. I let each case continue with a second upload through the open folder: "gh" at offset 0, then "i" as the last piece. The first must appear in the same piece path while the target still reads "abcdef", and the second must turn the target into "ghi". One more check ties the file name of piece_file_path to piece_file_name, so the two exported functions cannot drift apart for these names.

The hard-link test already refuses a continuing piece at the right length with the text for EMLINK. I send the same piece through the folder form while the link is still in place and expect the same text. The checks that follow, that the other file still reads "xyz" and that no target exists, then hold for both attempts. Nothing about the setup has to change, because a refused piece leaves the linked name where it is.

The last case is a folder that no longer exists. With a path this is a missing parent, which the present test covers and which answers the text for ENOENT. With a descriptor, the equivalent is a folder that is removed after it was opened: the descriptor stays valid, but Linux refuses to create a file in it, also with ENOENT. Pinning this shows that the folder form reports the system's text instead of claiming success. All of these expectations follow from the contract, so the program itself needs no change.

@@ -48,6 +48,29 @@
   for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.want) << '"' << c.text << '"';
 }
 
+TEST(PieceFileName, ShortNamesGetTheSuffixAndLongOnesAreCutAndHashed) {
+  EXPECT_EQ(piece_file_name("plan.pdf"), "plan.pdf.part");
+  EXPECT_EQ(piece_file_name("plan"), "plan.part");
+  EXPECT_EQ(piece_file_name("plan.pdf.part"), "plan.pdf.part.part");
+  const std::string fits(250, 'a');
+  EXPECT_EQ(piece_file_name(fits), fits + ".part");
+
+  // One byte more and the name is cut: its beginning, "~", 16 hex digits, ".part".
+  const std::string name = fits + "a";
+  const std::string piece = piece_file_name(name);
+  const std::size_t tail = 1 + 16 + 5;
+  ASSERT_GT(piece.size(), tail);
+  EXPECT_LE(piece.size(), 255u);
+  const std::size_t cut = piece.size() - tail;
+  EXPECT_TRUE(name.starts_with(piece.substr(0, cut))) << piece;
+  EXPECT_EQ(piece[cut], '~') << piece;
+  EXPECT_EQ(piece.substr(cut + 1, 16).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << piece;
+  EXPECT_TRUE(piece.ends_with(".part")) << piece;
+  // Every later piece finds the same file again; a name with the same beginning has another.
+  EXPECT_EQ(piece_file_name(name), piece);
+  EXPECT_NE(piece_file_name(name + "a"), piece);
+}
+
 fw::Request raw_request(fw::Bytes body, std::vector<fw::Header> headers) {
   fw::Request r;
   r.command = "qel_write";
@@ -82,6 +105,10 @@
  protected:
   fs::path target() const { return tmp.path() / "plan.pdf"; }
   fs::path part() const { return tmp.path() / "plan.pdf.part"; }
+  // The folder as write_piece_at takes it.
+  static fw::UniqueFd open_folder(const fs::path& p) {
+    return fw::UniqueFd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
   Dir tmp;
 };
 
@@ -109,6 +136,51 @@
   EXPECT_EQ(*c, 8u);
   EXPECT_EQ(scratch::get(target()), "abcdefgh");
   EXPECT_FALSE(fs::exists(part()));
+}
+
+// Both forms collect in one piece file, so an upload may change from one to the other between pieces.
+TEST_F(WritePiece, AnOpenFolderAndAPathShareOneUpload) {
+  scratch::put(target(), "old content");
+  const fw::UniqueFd folder = open_folder(tmp.path());
+  ASSERT_TRUE(folder);
+
+  auto a = write_piece_at(folder.get(), "plan.pdf", 0, false, bytes("abc"));
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(*a, 3u);
+  auto b = write_piece(target(), *a, false, bytes("defg"));
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, 7u);
+
+  auto again = write_piece_at(folder.get(), "plan.pdf", 3, false, bytes("defg"));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "offset does not match");
+  EXPECT_EQ(scratch::get(part()), "abcdefg");
+  EXPECT_EQ(scratch::get(target()), "old content");
+
+  auto c = write_piece_at(folder.get(), "plan.pdf", *b, true, bytes("h"));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(*c, 8u);
+  EXPECT_EQ(scratch::get(target()), "abcdefgh");
+  EXPECT_FALSE(fs::exists(part()));
+}
+
+// The descriptor names the folder itself, not the path it was opened under.
+TEST_F(WritePiece, AnOpenFolderRenamedBetweenPiecesStillGetsThem) {
+  const fs::path before = tmp.path() / "inbox";
+  const fs::path after = tmp.path() / "archive";
+  fs::create_directory(before);
+  const fw::UniqueFd folder = open_folder(before);
+  ASSERT_TRUE(folder);
+  auto a = write_piece_at(folder.get(), "plan.pdf", 0, false, bytes("abc"));
+  ASSERT_TRUE(a) << a.error();
+
+  fs::rename(before, after);
+  fs::create_directory(before);
+  auto b = write_piece_at(folder.get(), "plan.pdf", *a, true, bytes("def"));
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(scratch::get(after / "plan.pdf"), "abcdef");
+  EXPECT_FALSE(fs::exists(after / "plan.pdf.part"));
+  EXPECT_TRUE(fs::is_empty(before));
 }
 
 // Every name a folder can hold takes pieces, also where "<name>.part" would be too long for one.
@@ -139,6 +211,18 @@
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(get(t), "abcdef");
     EXPECT_FALSE(fs::exists(piece));
+    // Through the open folder the same target collects in the same piece file.
+    EXPECT_EQ(piece.filename().native(), piece_file_name(c.name));
+    const fw::UniqueFd folder = open_folder(tmp.path());
+    ASSERT_TRUE(folder);
+    auto at = write_piece_at(folder.get(), c.name, 0, false, bytes("gh"));
+    ASSERT_TRUE(at) << at.error();
+    EXPECT_EQ(get(piece), "gh");
+    EXPECT_EQ(get(t), "abcdef");
+    auto at_done = write_piece_at(folder.get(), c.name, *at, true, bytes("i"));
+    ASSERT_TRUE(at_done) << at_done.error();
+    EXPECT_EQ(get(t), "ghi");
+    EXPECT_FALSE(fs::exists(piece));
   }
   // Two long names that differ only after the cut collect in different piece files.
   const std::string stem(240, 'c');
@@ -207,6 +291,11 @@
   auto next = write_piece(target(), 3, true, bytes("def"));
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error(), os_error_text(EMLINK));
+  const fw::UniqueFd folder = open_folder(tmp.path());
+  ASSERT_TRUE(folder);
+  auto next_at = write_piece_at(folder.get(), "plan.pdf", 3, true, bytes("def"));
+  ASSERT_FALSE(next_at);
+  EXPECT_EQ(next_at.error(), os_error_text(EMLINK));
   EXPECT_EQ(scratch::get(other), "xyz");
   EXPECT_FALSE(fs::exists(target()));
 }
@@ -234,6 +323,16 @@
 }
 
 TEST_F(WritePiece, MissingFolderIsTheSystemText) {
+  // A folder removed while it is open is just as missing.
+  const fs::path gone = tmp.path() / "gone";
+  fs::create_directory(gone);
+  const fw::UniqueFd folder = open_folder(gone);
+  ASSERT_TRUE(folder);
+  fs::remove(gone);
+  auto at = write_piece_at(folder.get(), "such.pdf", 0, true, bytes("x"));
+  ASSERT_FALSE(at);
+  EXPECT_EQ(at.error(), os_error_text(ENOENT));
+
   auto r = write_piece(tmp.path() / "no" / "such.pdf", 0, true, bytes("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), os_error_text(ENOENT));
